The pretend render only ever plays one frame: the caption always says "Frame 1", and the progress window is opened and closed once per run. An animation render cannot be imitated, so reopening the window and cancelling partway through a sequence go untried. Add a `--frames N` option, default 1, documented in the usage and help texts. Each frame should have its own progress window and its own number in the caption. A cancel should also stop the frames still to come, and a cancelled run of several frames should print where it stopped. Single-frame runs must behave as they do now.

The caption is formatted with "Frame %d", but the argument is the literal 1. The text is already written for a numbered sequence, and the tool never supplies a second number. Around it there is exactly one `OmOpenProgress`, one pass over the filters and one `OmCloseProgress`. The usage string offers filters, rows and a delay, but nothing for frames.

That matters because this tool exists to drive the module the way a render does. Some faults in a progress module can only appear on the second window, for example a bar that keeps its old range or a message left over from the window before. A run that opens one window cannot bring any of these out, however many filters or rows it is given.

The first decision is whether a sequence shares one window or opens one per frame. The module's interface describes `OmOpenProgress` as opening the window and making it the current one, and `OmCloseProgress` as closing the current one, so repeated pairs are a legitimate use. I choose one window per frame, because that exercises the most of the module. The real engine probably works frame by frame too, but that would have to be checked in the engine itself.

Simply wrapping the present code in another loop would put three nested loops inside `main`, with the row pause at the deepest level. I prefer to move the work of one frame into a function, `RenderFrame`, which takes the bound functions, the frame number, the filter and row counts and the delay. It sets up bar 1, writes the caption, runs the filters and reports whether the user has cancelled. Its statements and their order stay as they are today, apart from the caption number.

Opening and closing the window stay in `main`. The open call needs `lightwave`, and the final update needs to know whether more frames follow, so leaving both there keeps those two values out of the function's parameters. It also puts the open, the render, the last update and the close next to each other in the frame loop, where it is easy to see that a cancelled frame still closes its window.

The last update of bar 1 needs some care. Today `om.OmUpdateProgress(1, filters + 1)` is called and its result is thrown away. For one frame that does no harm, because no work is left to stop. The interface says, however, that this call also dispatches pending window events and returns 0 once the user has cancelled. In a sequence, a click that arrives during this call would be lost, and the next frame would open a fresh window as if nothing had happened.

So the frame loop has to read that result, but only where it changes something. I combine it with the condition `frame < frames`: a cancel seen only at the closing update stops the run if another frame would follow, and is ignored on the final frame. With the default of one frame, the condition 1 < 1 is false, so such a late cancel still ends in "completed", exactly as it does now. Counting it in every case would be shorter, but it would change the outcome of a run that people can already make.

Take `--frames 3 --filters 2 --rows 2` with no cancel. Without the frame option, the closest run is `--filters 2 --rows 2`, which shows the caption for frame 1, moves bar 1 to 1 and 2, then to 3 at the end, and prints "completed". With the option, that whole sequence happens three times, each in its own window, with captions for frames 1, 2 and 3. The output still ends with the single word "completed".

Now suppose the user cancels on the first row of the first filter in frame 2. `RenderFrame` returns true after the pause that follows that row, the closing update still sends 3 to bar 1, and the window is closed. The loop condition then fails with `frame` at 2, so frame 3 never opens. The message window appears as before, and the terminal shows "stopped in frame 2 of 3" followed by "cancelled".

I print the frame position on a line of its own and keep the word "cancelled" or "completed" as the last line, so anything that reads that last line keeps working. The extra line appears only when the run was cancelled and more than one frame was asked for. The comment beside the report says that the outcome shows only in the printed word and the message window, so it has to speak of printed text instead. The exit status stays 0 after a cancel, as that comment already says.

The number goes through `Number`, like the other counts, so it accepts 0 to 100000 and keeps the default for anything else. `--frames abc` therefore renders one frame. `--frames 0` opens no progress window at all and prints "completed". That goes one step further than `--filters 0`, which still opens and closes an empty window, but it is the literal meaning of the request, and a special minimum for this one option would be harder to explain.

`frame` is declared outside the loop and incremented on entry, so after the loop it holds the number of the last frame begun. That is the number the report needs, and it avoids a second counter. The `cancelled` flag also moves out to the sequence, while `RenderFrame` has a local one of its own for the filter and row loops.

The usage line in the opening comment, the usage string and the help text all list the options, so all three have to gain the new one. The help should also say that a cancel ends the frames still to come, and "filters per frame" describes the filter count more accurately once there can be several frames.

A test would bind a stand-in module that records its calls and scripts the result of `OmUpdateProgress`. It should pin down that three frames give three open and close pairs with captions numbered 1 to 3, that the default run makes the same calls as today, and that a 0 in the middle of frame 2 prevents a third open. The most valuable case is a 0 returned only by the closing update: in frame 1 of 3 it must end the run as cancelled, while in a single-frame run it must still print "completed".

@@ -1,7 +1,8 @@
 // omout-try: binds the progress module by name, as the render engine does, and runs a pretend
 // render through it: a window under a display, a progress line on a terminal without one.
 //
-//   omout-try [--module PATH] [--filters N] [--rows N] [--delay-ms N] [--lightwave] [--ask] [--help]
+//   omout-try [--module PATH] [--frames N] [--filters N] [--rows N] [--delay-ms N] [--lightwave]
+//             [--ask] [--help]
 //
 // The module is PATH, else the settings value "OmOutDll", else the staged Programs/OmOutX.Omw.
 #include <chrono>
@@ -36,7 +37,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: %s [--module PATH] [--filters N] [--rows N] [--delay-ms N] [--lightwave] [--ask] [--help]\n";
+    "usage: %s [--module PATH] [--frames N] [--filters N] [--rows N] [--delay-ms N] [--lightwave] [--ask] "
+    "[--help]\n";
 
 // Accepts only a whole decimal number from 0 to 100000 and keeps the fallback for anything else,
 // so "--rows abc", "--rows -3" or "--rows 12x" leave rows at 120.
@@ -46,10 +48,52 @@
   return end != text && *end == '\0' && value >= 0 && value <= 100000 ? static_cast<int>(value) : fallback;
 }
 
+// Runs the filters of one frame in the progress window that is open. Returns true once the user has
+// cancelled; the caller closes the window in either case.
+bool RenderFrame(const ProgressFunctions& om, int frame, int filters, int rows, int delay_ms) {
+  // Filter names repeat in turn: filter i uses kNames[(i - 1) % 6], so filter 7 is "Blur" again.
+  static const char* const kNames[] = {"Blur", "Twirl", "Emboss", "Colour Balance", "Spherize", "Noise"};
+  // Bar 1 counts filters from 0 to filters, and bar 2 is set up again for each filter's rows.
+  om.OmInitProgress(1, 0, filters);
+  char text[256];
+  std::snprintf(text, sizeof text, "Ombrix Working - Frame %d ...", frame);
+  om.OmSetMessage(text, "Loading filters...", nullptr, nullptr);
+
+  bool cancelled = false;
+  for (int i = 1; i <= filters && !cancelled; ++i) {
+    const char* name = kNames[(i - 1) % 6];
+    std::snprintf(text, sizeof text, "Total work (%d/%d)", i, filters);
+    om.OmSetMessage(nullptr, text, nullptr, nullptr);
+    // An update returning 0 is read as a cancel; overwriting the flag here is harmless because the
+    // loop only runs while it is false.
+    cancelled = om.OmUpdateProgress(1, i) == 0;
+    std::snprintf(text, sizeof text, "Applying \"%s\"...", name);
+    om.OmSetMessage(nullptr, nullptr, text, text);
+    // The || keeps a cancel already seen on bar 1 even if this update returns nonzero.
+    cancelled = cancelled || om.OmUpdateProgress(2, 0) == 0;
+    om.OmInitProgress(2, 0, rows);
+    for (int row = 0; row < rows && !cancelled; ++row) {
+      // The second message appears at row rows / 2, for example row 60 of 120; with one row that
+      // is row 0, so it shows at once.
+      if (row == rows / 2) {
+        std::snprintf(text, sizeof text, "Second half of \"%s\"...", name);
+        om.OmSetMessage(nullptr, nullptr, nullptr, text);
+      }
+      // Sends row + 1 so that the last row brings bar 2 to rows, its full range.
+      cancelled = om.OmUpdateProgress(2, row + 1) == 0;
+      // The pause also follows the row on which a cancel arrived, before the loop condition stops
+      // it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  int frames = 1;
   int filters = 4;
   int rows = 120;
   int delay_ms = 8;
@@ -62,6 +106,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--module" && has_value) {
       path = argv[++i];
+    } else if (arg == "--frames" && has_value) {
+      frames = Number(argv[++i], frames);
     } else if (arg == "--filters" && has_value) {
       filters = Number(argv[++i], filters);
     } else if (arg == "--rows" && has_value) {
@@ -77,11 +123,13 @@
       std::printf(
           "Loads the progress module by path, binds its names as the render engine does and runs a\n"
           "pretend render: a progress window under a display, a progress line on the terminal\n"
-          "without one (OMBRIX_HEADLESS=1). Ctrl-C or the window's Cancel stops it.\n"
+          "without one (OMBRIX_HEADLESS=1). Ctrl-C or the window's Cancel stops it, together with\n"
+          "the frames still to come.\n"
           "options:\n"
           "  --module PATH   the module (default: the settings' OmOutDll, else the staged\n"
           "                  Programs/OmOutX.Omw)\n"
-          "  --filters N     filters of the pretend render (default 4)\n"
+          "  --frames N      frames of the pretend render, each in its own window (default 1)\n"
+          "  --filters N     filters per frame (default 4)\n"
           "  --rows N        rows per filter (default 120)\n"
           "  --delay-ms N    pause per row (default 8)\n"
           "  --lightwave     as when called from the renderer (sets OmOutLightWaveCall)\n"
@@ -113,50 +161,26 @@
     std::printf("question answered %d\n", answer);
   }
 
-  // Filter names repeat in turn: filter i uses kNames[(i - 1) % 6], so filter 7 is "Blur" again.
-  static const char* const kNames[] = {"Blur", "Twirl", "Emboss", "Colour Balance", "Spherize", "Noise"};
-  om.OmOpenProgress(lightwave ? 1 : 0);
-  // Bar 1 counts filters from 0 to filters, and bar 2 is set up again for each filter's rows.
-  om.OmInitProgress(1, 0, filters);
-  char text[256];
-  std::snprintf(text, sizeof text, "Ombrix Working - Frame %d ...", 1);
-  om.OmSetMessage(text, "Loading filters...", nullptr, nullptr);
+  // Each frame gets a progress window of its own. After the loop, frame is the last one begun.
+  int frame = 0;
+  bool cancelled = false;
+  while (frame < frames && !cancelled) {
+    ++frame;
+    om.OmOpenProgress(lightwave ? 1 : 0);
+    cancelled = RenderFrame(om, frame, filters, rows, delay_ms);
+    // Runs after a cancel too, so the window is closed either way; bar 1 gets filters + 1, for
+    // example 5 for the default 4.
+    const bool go_on = om.OmUpdateProgress(1, filters + 1) != 0;
+    om.OmCloseProgress();
+    // A cancel that arrives only with that last update finds this frame complete, so it counts
+    // only when another frame would follow.
+    cancelled = cancelled || (!go_on && frame < frames);
+  }
 
-  bool cancelled = false;
-  for (int i = 1; i <= filters && !cancelled; ++i) {
-    const char* name = kNames[(i - 1) % 6];
-    std::snprintf(text, sizeof text, "Total work (%d/%d)", i, filters);
-    om.OmSetMessage(nullptr, text, nullptr, nullptr);
-    // An update returning 0 is read as a cancel; overwriting the flag here is harmless because the
-    // loop only runs while it is false.
-    cancelled = om.OmUpdateProgress(1, i) == 0;
-    std::snprintf(text, sizeof text, "Applying \"%s\"...", name);
-    om.OmSetMessage(nullptr, nullptr, text, text);
-    // The || keeps a cancel already seen on bar 1 even if this update returns nonzero.
-    cancelled = cancelled || om.OmUpdateProgress(2, 0) == 0;
-    om.OmInitProgress(2, 0, rows);
-    for (int row = 0; row < rows && !cancelled; ++row) {
-      // The second message appears at row rows / 2, for example row 60 of 120; with one row that
-      // is row 0, so it shows at once.
-      if (row == rows / 2) {
-        std::snprintf(text, sizeof text, "Second half of \"%s\"...", name);
-        om.OmSetMessage(nullptr, nullptr, nullptr, text);
-      }
-      // Sends row + 1 so that the last row brings bar 2 to rows, its full range.
-      cancelled = om.OmUpdateProgress(2, row + 1) == 0;
-      // The pause also follows the row on which a cancel arrived, before the loop condition stops
-      // it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    }
-  }
-  // Runs after a cancel too, so the window is closed either way; bar 1 gets filters + 1, for
-  // example 5 for the default 4.
-  om.OmUpdateProgress(1, filters + 1);
-  om.OmCloseProgress();
-
-  // A cancelled run still returns 0; the outcome shows only in the printed word and the message
+  // A cancelled run still returns 0; the outcome shows only in the printed text and the message
   // window.
   if (cancelled) om.OpenMessageWin("Ombrix - Message", "The render was cancelled.", kOmOutInformation);
+  if (cancelled && frames > 1) std::printf("stopped in frame %d of %d\n", frame, frames);
   std::printf("%s\n", cancelled ? "cancelled" : "completed");
   // The library is closed only here, after its progress window has been closed.
   platform::CloseLibrary(library);
